When a display's mode list has the desktop's size only at other refresh rates, the desktop's current mode is left out, so a player cannot choose the mode already in use. It should be listed too. A rate of 0 means unspecified and should not cause a second entry.

ModesOf adds the desktop mode after the modes that SDL lists, but only if no listed mode has the same width and height. The refresh rate plays no part in that test. A listed mode of the right size therefore hides the desktop mode even when the two run at different rates, although a desktop can always keep its current mode. GetAdapterModeCount and EnumAdapterModes are the public way to this list, and GfxDisplayMode carries m_uRefreshRate, so anything that selects a mode by rate cannot find the current one.

The refresh rate has to join the comparison, but plain equality goes too far. A rate of 0 means unspecified. If a driver reports 0 for the desktop and 60 for the listed mode of that size, strict equality would produce a second entry that tells the user nothing new. I treat 0 on either side as agreeing with any rate, which keeps today's result for those displays. This rule needs its own explanation, so I put it in a small function, SameMode, next to the other mode helpers. The format needs no check there, because ModesOf has already matched it.

Take a list that holds 1920x1080 at 144 Hz and a desktop at 1920x1080 and 60 Hz. At present, listed becomes true and the desktop mode is dropped. With the new comparison, listed stays false and the 60 Hz mode is appended. If the desktop rate is 0 instead, listed is true both before and after, and nothing is added.

The desktop mode still goes to the end, so the existing entries keep their indices and the count grows by one at most. Rates are compared exactly, so a desktop at 59 Hz beside a listed 60 Hz mode also gets its own entry. A test should pin down a differing rate, an equal rate, and 0 on each side. The comment above ModesOf also needs correcting, since it ties the desktop entry to drivers that list no modes.

@@ -35,6 +35,15 @@
             DisplayFormat(mode.format)};
 }
 
+// Whether two modes of the same format are one mode. A refresh rate of 0 is unspecified, so it
+// agrees with any other rate.
+bool SameMode(const GfxDisplayMode& a, const GfxDisplayMode& b)
+{
+    if (a.m_uWidth != b.m_uWidth || a.m_uHeight != b.m_uHeight)
+        return false;
+    return a.m_uRefreshRate == b.m_uRefreshRate || a.m_uRefreshRate == 0 || b.m_uRefreshRate == 0;
+}
+
 }  // namespace
 
 // Starts SDL's video subsystem only if it is not already running. The returned object already
@@ -89,8 +98,8 @@
     return S_OK;
 }
 
-// The modes of one display format: SDL's list, and the desktop mode itself where a video
-// driver lists no modes of its own (a desktop can always keep its current mode).
+// The modes of one display format: SDL's list, and the desktop mode itself where that list
+// lacks it (a desktop can always keep its current mode).
 std::vector<GfxDisplayMode> GlSystem::ModesOf(uint32_t adapter, GfxFormat format)
 {
     std::vector<GfxDisplayMode> modes;
@@ -109,10 +118,10 @@
     {
         GfxDisplayMode d = ToMode(desktop);
         bool listed = false;
-        // Only the size is compared; the format already matches and the refresh rate is ignored.
-        // With 1920x1080 at 144 Hz listed, a 1920x1080 desktop at 60 Hz is not added.
+        // The format already matches, so size and refresh rate decide. With 1920x1080 at 144 Hz
+        // listed, a 1920x1080 desktop at 60 Hz is added, but one of unspecified rate is not.
         for (const GfxDisplayMode& m : modes)
-            listed = listed || (m.m_uWidth == d.m_uWidth && m.m_uHeight == d.m_uHeight);
+            listed = listed || SameMode(m, d);
         if (!listed)
             modes.push_back(d);
     }
